On the screen, the prime-times table puts the earlier time at column 42 only while the date label has at most 18 characters. Labels of 19 to 22 characters should keep it there too, so the column stays straight. Longer labels should push the time along directly, as on the printer.

The screen line places the label at column 20, tabs to 38, writes four blanks and then writes the earlier time. That sum gives column 42 only when the label ends at or before column 37, so it may have at most 18 characters. The tab never goes back, but the four blanks are always written. Any excess beyond 18 characters therefore moves the earlier time to the right. The comment above the layout functions states column 42 without this condition, and the printer's line has no such problem because it tabs straight to 44.

A label such as "Sat - Oct 20, 1990" has 18 characters and fills columns 20 to 37. Today the four blanks take 38 to 41 and the time starts at 42, and a direct tab to 42 gives the same cells. A label of 19 characters, which a four-letter month name with a two-digit day would give, fills columns 20 to 38. Today the blanks then take 39 to 42 and the time starts at 43, one column out of line with its neighbours. With a direct tab to 42, only columns 39 to 41 are padded and the time stays at 42.

I replace the tab to 38 and the blanks with one tab to 42, instead of shortening the blanks according to the label's length, because the tab already does that calculation. The screen line exists twice, once in `layOutScreenLine` and once in `writeScreenLineByCalls`, and both must change together, or the same label would land differently depending on the path. `fourBlanks` then has no use and goes, and the comment should say what a long label does.

From 23 characters on, the label itself reaches column 42, so the time follows it directly, without the four blanks it gets today. `formatPrimeTime` is documented to start its text with a blank, and the table's clock texts probably do the same, so the two should not run together. A test should pin labels of 18, 19, 22 and 23 characters: the first three put the time at column 42 and the last at 43. It should cover both paths, which it can do by starting one line away from column 1 but before column 20.

@@ -48,18 +48,15 @@
     std::size_t length_ = 0;
 };
 
-// Four blanks, in storage of a block.
-constexpr char fourBlanks[LineLayout::block] = {' ', ' ', ' ', ' '};
-
 // The screen's line and the printer's: label at 20, the earlier time at 42
-// on the screen (a tab to 38 and four blanks) and 44 on the printer, the
-// later time at 51 and 57. A label is at most 64 characters and a clock text
-// at most 32, so the layout's room is never exceeded.
+// on the screen and 44 on the printer, the later time at 51 and 57. A label
+// that reaches the earlier time's column pushes that time along: it then
+// follows the label directly. A label is at most 64 characters and a clock
+// text at most 32, so the layout's room is never exceeded.
 void layOutScreenLine(LineLayout& line, std::string_view label, const PrimeTimeTexts& times) {
     line.tab(20);
     line.addFromBlock(label);
-    line.tab(38);
-    line.addFromBlock({fourBlanks, 4});
+    line.tab(42);
     line.addFromBlock(times.earlier());
     line.tab(51);
     line.addFromBlock(times.later());
@@ -79,8 +76,7 @@
 void writeScreenLineByCalls(PcTextScreen& s, std::string_view label, const PrimeTimeTexts& times) {
     tabTo(s, 20);
     writeText(s, label);
-    tabTo(s, 38);
-    writeText(s, "    ");
+    tabTo(s, 42);
     writeText(s, times.earlier());
     tabTo(s, 51);
     writeText(s, times.later());
